The log manager test says that records are written only between Create and Destroy, and that completions arrive on the main loop rather than inside the insert. It does not hold the manager to either fully. A completion logged too early would pass, only the last of the five completions is looked for, and none is checked for the status survey. Nothing is collected after a used client is destroyed, and no second client is tried on the same store. Please cover these cases, and make the expected records easier to read, so that a regression here fails the test.

The opening comment promises one record per call, only between Create and Destroy, and the comment above the test adds that the client answers on the main loop and not inside the insert. The records themselves are compared exactly, so their content is well covered. The timing and ownership of completions and the life of the client after Destroy are covered much more loosely than those comments suggest.

The completion check is a single RunGlibUntil that waits for "Insert request:5 completed, uri:" followed by FEATURE_URI. RunGlibUntil runs the loop until its condition holds, so it succeeds just as well if the line was already captured before the loop started. A manager that logged the completion inside CollectLogByFeature would therefore pass, although the comment rules that out. What is missing is a look at the captured log between the last insert and the first run of the loop.

That wait also says nothing about requests 1 to 4. The third expected record is filed under STATUS_URI, so request 3 is the only one whose completion should carry that URI. If its completion were logged with FEATURE_URI instead, the present lines would still be satisfied, because they only look at request 5. With the new lines the test waits for "Insert request:3 completed, uri:" followed by STATUS_URI, and the wrong URI makes that wait run out and the assertion fail.

I keep the URIs in a list in the same order as the expected records and build each needle from the index plus one. The present comment already ties request 5 to five inserts since Create, so numbering from 1 follows from it. Counting completion lines would be shorter, but a count cannot show which URI belongs to which request. Waiting for each request separately also makes the test independent of the order in which the completions arrive, and streaming the needle into the assertion tells the reader which one is missing.

For the check before the loop I search for "completed, uri:" rather than for the "Insert request:" prefix. The claim is about completions, so the needle should be the part of the message that reports one. The header for the usage-log client says that the callback runs later on the GLib main context, so this check should hold for the program as it stands.

The other gap is at the end of the test. It destroys the client with a completion pending, runs the loop for 50 ms and checks that no answer is logged, but it collects nothing after that Destroy. A manager that kept using its old handle would not be noticed there. The class is a single shared instance whose client exists between Create and Destroy, so a second Create on the same instance is a normal use and deserves a check as well.

I put this in a test of its own instead of extending the long one, because it concerns the store across two clients and needs no log capture. The first client stores a "start" record with value 0. After Destroy, CollectLogByFeature(1001, 3, 0, 2) must leave the store with just that record; a manager that still wrote would add a line with value 2000. After the second Create, CollectLogByFeature(1000, 2, 0, 1) must add one record with extra "last_location" and value 1000 after the first one. Comparing the whole list each time also catches a Create that empties the file. Detail 2 is a deliberate choice, since the long test asks for its name directly but has no expected record that contains it.

The second test needs the same kind of record strings, and the five existing literals repeat the application id and the key names on every line, which hides the parts that differ. A small Record helper beside StoredRecords takes the URI, feature, extra and value and joins them with the same keys and tabs, so the strings compared in the long test keep their exact text. The value it takes is the stored one, already multiplied by a thousand. I do not let the helper multiply, because the scaling is part of what the test has to prove.

The new test starts with Destroy, so it does not depend on a client that an earlier test may have left, and it ends with Destroy so that it leaves none behind. It avoids request numbers altogether: whether numbering restarts with a new client still has to be checked, and nothing in this case needs it. I place it after the long test, so that its inserts do not come before the five whose numbers are checked. The three comments that describe completions also need new wording to match what is now verified.

@@ -1,8 +1,8 @@
 /*
  * Checks that the log manager appends one survey record per call to its store file only between
  * Create and Destroy, with values multiplied by a thousand. StoredRecords strips each line's time
- * stamp so records compare exactly. Running the GLib loop shows when an insert's completion is
- * logged.
+ * stamp so records compare exactly with what Record builds. Completions are logged from the GLib
+ * loop, so the captured log is checked before the loop runs as well as after.
  */
 #include "QuenlorLogManager.h"
 #include "TestEnvironment.h"
@@ -33,11 +33,18 @@
     return records;
 }
 
+// One record as StoredRecords gives it; value is the stored one, already times a thousand.
+std::string Record(const std::string& uri, int feature, const std::string& extra, int value)
+{
+    return uri + "\tapp_id=com.quenlor.pelorn\tfeature=" + std::to_string(feature) + "\textra=" + extra +
+           "\tvalue=" + std::to_string(value);
+}
+
 const std::string FEATURE_URI = "content://com.quenlor.log.provider/log/use_app_feature_survey";
 const std::string STATUS_URI = "content://com.quenlor.log.provider/log/report_app_status_survey";
 } // namespace
 
-// Without a client nothing is written; the client answers on the main loop,
+// Without a client nothing is written; the client answers each insert on the main loop,
 // not inside the insert, and a destroyed one hears no answer.
 TEST(QuenlorLogManager, RecordsAreAppendedWithValueTimesThousandOnlyWhileAClientExists)
 {
@@ -61,17 +68,23 @@
     EXPECT_EQ(manager->GetExtraStringByDetailFeatureNumber(2), "last_location");
     manager->CollectLogByFeature(1000, 9, 0);
     std::vector<std::string> expected = {
-        FEATURE_URI + "\tapp_id=com.quenlor.pelorn\tfeature=1000\textra=start\tvalue=0",
-        FEATURE_URI + "\tapp_id=com.quenlor.pelorn\tfeature=1001\textra=duration_for_finding\tvalue=2000",
-        STATUS_URI + "\tapp_id=com.quenlor.pelorn\tfeature=1001\textra=duration_for_finding\tvalue=0",
-        FEATURE_URI + "\tapp_id=com.quenlor.pelorn\tfeature=1000\textra=locate_phone\tvalue=2500",
-        FEATURE_URI + "\tapp_id=com.quenlor.pelorn\tfeature=1000\textra=\tvalue=0",
+        Record(FEATURE_URI, 1000, "start", 0),
+        Record(FEATURE_URI, 1001, "duration_for_finding", 2000),
+        Record(STATUS_URI, 1001, "duration_for_finding", 0),
+        Record(FEATURE_URI, 1000, "locate_phone", 2500),
+        Record(FEATURE_URI, 1000, "", 0),
     };
     EXPECT_EQ(StoredRecords(), expected);
-    // Five inserts ran since Create, so request 5 is the last one, and the loop must run before
-    // its completion is logged.
-    ASSERT_TRUE(PelornTest::RunGlibUntil(
-        [] { return pelorn_log_captured("pelorn-c", "Insert request:5 completed, uri:" + FEATURE_URI); }));
+    // Five inserts ran since Create, so they are requests 1 to 5, and the loop must run before
+    // any completion is logged.
+    EXPECT_FALSE(pelorn_log_captured("pelorn-c", "completed, uri:"));
+    const std::vector<std::string> uris = {FEATURE_URI, FEATURE_URI, STATUS_URI, FEATURE_URI, FEATURE_URI};
+    for (size_t i = 0; i < uris.size(); ++i)
+    {
+        const std::string answer = "Insert request:" + std::to_string(i + 1) + " completed, uri:" + uris[i];
+        ASSERT_TRUE(PelornTest::RunGlibUntil([&] { return pelorn_log_captured("pelorn-c", answer); }))
+            << answer;
+    }
 
     pelorn_log_capture_clear();
     manager->CollectLogByFeature(1000, 0, 0);
@@ -80,3 +93,25 @@
     EXPECT_FALSE(pelorn_log_captured("pelorn-c", "Insert request:"));
     pelorn_log_capture_end();
 }
+
+// A destroyed client writes nothing more; the next one appends to the records already stored.
+TEST(QuenlorLogManager, ASecondClientAppendsToTheRecordsOfADestroyedOne)
+{
+    ScopedTestDirs dirs;
+    QuenlorLogManager* manager = QuenlorLogManager::GetInstance();
+    manager->Destroy();
+    manager->Create();
+    manager->CollectLogByFeature(1000, 0, 0);
+    std::vector<std::string> expected = {Record(FEATURE_URI, 1000, "start", 0)};
+    EXPECT_EQ(StoredRecords(), expected);
+
+    manager->Destroy();
+    manager->CollectLogByFeature(1001, 3, 0, 2);
+    EXPECT_EQ(StoredRecords(), expected);
+
+    manager->Create();
+    manager->CollectLogByFeature(1000, 2, 0, 1);
+    expected.push_back(Record(FEATURE_URI, 1000, "last_location", 1000));
+    EXPECT_EQ(StoredRecords(), expected);
+    manager->Destroy();
+}
